The feed tests never check what the child process is started with. `FeedProcess` promises to hand its arguments to the feed and to add the port, yet the stand-in feed ignores its arguments, so a start that dropped them would still pass. Losing the source would show the user the wrong radar pictures.

Cover this in the tests: the first start, the start after the child has ended, and the start of a feed that was missing at first and then put back. An argument with a space in it must arrive whole. The program itself stays as it is.

The stand-in feed is a shell script that complains on stderr, sleeps for 0.2 seconds, echoes the line it was given and then sleeps for `lifeSeconds`. It never reads its positional parameters. Any test built on it therefore passes whatever the child is started with, and the `missing` feed is even constructed with an empty argument list. The `FeedProcess` constructor, however, documents its arguments as the feed's source, with the port added. That is a promise worth testing, because a feed without its source can still start and say that it is ready.

The script is the right place to observe this, since only the child knows what it really received. I considered printing the arguments on stderr and reading them through `recentErrorOutput()`. That would tie the check to how `FeedProcess` collects and shortens the error output, which is a separate matter. A file beside the script avoids this. The script writes it with `printf '%s\n' "$@"` before it echoes its first line, so the file is complete by the time `ready` is emitted.

One argument to a line keeps the boundaries between arguments. With `--source` and `two words`, the present script behaves exactly as it does with no arguments at all, so nothing can be asserted. With the new script the file contains `--source`, a newline, `two words` and a newline, plus at least one more line for the port. If the two arguments were joined into one, the file would hold `--source two words` on a single line, and the search for the two separate lines would fail.

The port needs a looser check. The header says that it is added, but not under which option name, nor whether it goes before or after the source. I do not want the test to fix a spelling that the header leaves open, so I only count lines. Two source arguments without a port give two newlines, and `EXPECT_GT(given.count('\n'), 2)` fails on that. For the feed with the single argument `--log` the bound is 1. This shows that something was added to the source, not that it is a usable port number.

The later start needs care, because a file left over from the first start could satisfy the second check. `takeStartArguments` therefore removes the file once it has read it. If a restarted child received no arguments, `printf` would write one empty line and the search for the source would fail. If the script wrote no file at all, `readBytes` would return an empty array, and the check would fail in the same way.

Removing the file does not race with the next child. The restart comes from a `QTimer` in `FeedProcess`, with a pause of 50 ms in this test, and a timer fires only while the event loop runs. Between two calls of `ready.wait` the test does not run the loop, so the second start cannot write its file before the first one has been read and removed. A life of 0 seconds makes the child end at once, which keeps the test short.

The feed that is missing at first deserves its own check, because there the child starts only after at least one attempt has failed. I give `missing` the argument `--log` and look at the file after the existing wait for `ready`. The earlier failed attempts have no script to run, so they leave no file behind, and what is read belongs to the script that was put back. The argument does not affect the assertions about the path in the problem text, which should hold as before.

The other users of the stand-in gain only an extra file in their temporary folder, and `QTemporaryDir` removes that with the rest. The path in the script is quoted, so a folder name with a space is safe. Both the opening comment and the one above `standInFeed` describe what happens here, so they should mention the arguments too. Each new check on that file prints the recorded arguments or names the missing port, which makes a failure readable without a rerun.

@@ -1,5 +1,6 @@
-// The feed as a supervised child: ready from its first line, started again
-// after growing pauses when it ends, explained when it cannot start.
+// The feed as a supervised child: given its arguments at every start, ready
+// from its first line, started again after growing pauses when it ends,
+// explained when it cannot start.
 #include "acquisition/feed_process.h"
 #include "support/files.h"
 
@@ -12,13 +13,25 @@
 namespace nubivista::acquisition {
 namespace {
 
-// A stand-in feed: says it is ready on a fixed port, then lives for a while.
+// A stand-in feed: writes its arguments to a file beside it, says it is ready
+// on a fixed port, then lives for a while.
 QString standInFeed(const QTemporaryDir& dir, const QByteArray& firstLine, int lifeSeconds) {
     const QString path = dir.filePath("nubivista-feed");
-    nubivista::testing::writeScript(path, "echo 'feed complaint' >&2\nsleep 0.2\necho '" +
+    nubivista::testing::writeScript(path, "echo 'feed complaint' >&2\n"
+                                          "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                          "sleep 0.2\necho '" +
                                               firstLine + "'\nsleep " +
                                               QByteArray::number(lifeSeconds) + "\n");
     return path;
+}
+
+// The arguments of the stand-in's latest start, one to a line. They are taken
+// away, so that the next start has to write its own.
+QByteArray takeStartArguments(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("nubivista-feed.arguments");
+    const QByteArray arguments = nubivista::testing::readBytes(path);
+    QFile::remove(path);
+    return arguments;
 }
 
 TEST(FeedProcess, ReadyFromItsFirstLineAndStartedAgainAfterGrowingPauses) {
@@ -39,9 +52,27 @@
     EXPECT_EQ(feed.state(), FeedProcess::State::Stopped);
 }
 
+TEST(FeedProcess, GivesItsArgumentsAndAPortToTheFirstStartAndToTheNext) {
+    QTemporaryDir dir;
+    const QStringList source{"--source", "two words"};
+    FeedProcess feed(standInFeed(dir, "nubivista-feed listening on http://127.0.0.1:4242/", 0),
+                     source);
+    feed.setPauses(50, 50);
+    QSignalSpy ready(&feed, &FeedProcess::ready);
+    feed.start();
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(ready.wait(10000)) << "start " << start;
+        const QByteArray given = takeStartArguments(dir);
+        EXPECT_TRUE(given.contains("--source\ntwo words\n"))
+            << "start " << start << ": " << given.toStdString();
+        EXPECT_GT(given.count('\n'), 2) << "start " << start << ": the port is added";
+    }
+    feed.stop();
+}
+
 TEST(FeedProcess, SaysWhyItCannotStartAndWhereItLooked) {
     QTemporaryDir dir;
-    FeedProcess missing(dir.filePath("nubivista-feed"), {});
+    FeedProcess missing(dir.filePath("nubivista-feed"), {"--log"});
     missing.setPauses(50, 50);
     QSignalSpy cannot(&missing, &FeedProcess::cannotStart);
     QSignalSpy ready(&missing, &FeedProcess::ready);
@@ -52,6 +83,9 @@
     // Put back while the program runs, it is found.
     standInFeed(dir, "nubivista-feed listening on http://127.0.0.1:4242/", 5);
     EXPECT_TRUE(ready.wait(10000));
+    const QByteArray given = takeStartArguments(dir);
+    EXPECT_TRUE(given.contains("--log\n")) << given.toStdString();
+    EXPECT_GT(given.count('\n'), 1) << "the port is added";
     const auto pid = static_cast<pid_t>(missing.childPid());
     missing.stop();
     EXPECT_NE(::kill(pid, 0), 0) << "a stopped feed's process has ended";
